The session tests check the support query mostly at single ids, so a wrong answer at any other id goes unnoticed. At the lowest level the exported bitmap is 32 bytes and cannot show an id from 257 on.

The tests should compare whole id lists. For statuses, the query should agree with the exported bitmap at every tested level, and a session at a lower level should take back ids that an earlier one offered. Granted ids should have an enabled command row, and a process state reset should leave both bitmaps empty and the levels at their load values.

The tests have two ways to learn which commands a printer offers. One is the exported bitmap, which QUMADrvGetCaps answers for id 0 and ids_of turns into a list. The other is ApiIsSupported, which answers for a single id. The bitmap is compared as a whole list at each tested level. ApiIsSupported is asked about a few chosen ids, such as 273 and 272 for capabilities, or 36 and 35 for statuses after a session on a printer without a level of its own.

The chosen ids are sensible, because they sit on a limit. They still leave most of the range unchecked. If the query refused id 20 or granted id 60 by mistake, the check of 36 and 35 would pass, because neither id is asked about.

The exported bitmap does not close this gap. For a printer without a level key the answer is 32 bytes, which covers ids 1 to 256. Suppose ApiIsSupported granted status 257 there. The bitmap check would still see ids 1 to 35, and the pair 36 and 35 would still answer correctly. Once the query itself is turned into a list, the same fault gives 36 entries against the expected 35, and the comparison fails and prints both lists.

So I want a small helper, supported_ids, that asks ApiIsSupported about every id with a bit in a support bitmap, 1 to API_BITMAP_BYTES * 8, which is 512. It answers the same kind of vector as ids_of and range, so the comparisons read like the existing ones. Adding more single-id checks would be the other route, but each new one covers one id and the list covers them all.

The expected lists need a shared home as well. The level 16 and level 6 lists are built by two inline lambdas that differ only in their upper ends, 79 and 269 against 45 and 264. More than one test needs them now, and copying the lambdas would spread the exceptions 37, 44 and 263 over several places. A function status_ids(low, high) builds both. For 79 and 269 it gives 77 low ids and 12 high ones, 89 in all, and for 45 and 264 it gives 43 and 7, so 50. These are the same lists as the lambdas give, so the bitmap check loses nothing.

With that in place, the loop over the levels can compare supported_ids(API_WHICH_STATUS) with c.ids right after the exported map. The two answers are then held to one expectation at each of the three levels, and the query is checked up to id 512 even where the export stops at 256.

The second question is what happens when sessions of different levels follow each other. The bitmaps belong to the process and not to a session, and QUMADrvEnable publishes them for every session. A session at a lower level therefore has to replace them, not add to them. I want a test that opens sessions at 16, at 6 and with no level key, without resetting the process state in between, and compares the full list each time. If old bits survived, the last step would still show the 89 ids of level 16 instead of 35.

I keep that sequence going downwards on purpose. Falling levels are where leftover bits would show, because each lower list is contained in the one before it. A rising sequence could not tell replacing from adding. The test sets the current level after each session to the level of the step, so its outcome does not depend on how far opening a session moves the current level.

The support table offers one more relation worth pinning. The bitmaps describe the commands enabled at a level, so every granted id should lead to a row with that id whose enabled field is not zero. I check this for capabilities and statuses at level 16 and also require that each list is not empty, since the loop would otherwise pass without looking at anything. I do not assert the reverse, that every enabled row is granted, because a default mask also exists and its part in the result would first have to be checked.

The reset deserves its own test, since other tests rely on it to start clean. Its contract is to return to the load state, with empty bitmaps, current level 3 and requested level 16. The test opens a session at level 16 and first confirms that the status bitmap holds the 89 ids and that the capability bitmap is not empty. After ApiResetProcessState both must be empty. Here I read the two arrays of ApiGetProcessState through ids_of, because the claim is about the stored bitmaps and no other thread is at work that would call for the lock.

There are few edge cases in the helpers themselves. The loop in supported_ids starts at 1, because id 0 has no bit in these maps. The extra capability id 0x30000 lies outside the 512 bits and keeps its own checks. For the lowest level I stay with range(1, 35), since that list has neither the exceptions nor an upper part.

The existing single-id checks all stay. They name the limits that matter, and when a list comparison fails they help to show where. No new include is needed, because the helpers use only std::vector, range and functions that the test already reaches. What remains to be confirmed by running the tests is that the query and the stored bitmaps agree as their declarations promise. If they do not, that is a finding about the library, and the expected lists should not be bent to hide it.

@@ -24,6 +24,22 @@
     std::vector<uint32_t> ids;
     for (uint32_t id = first; id <= last; ++id)
         if (std::find(without.begin(), without.end(), id) == without.end()) ids.push_back(id);
+    return ids;
+}
+
+// The status ids 1..low and 257..high; 37, 44 and 263 are never among them.
+std::vector<uint32_t> status_ids(uint32_t low, uint32_t high) {
+    std::vector<uint32_t> ids = range(1, low, {37, 44});
+    const std::vector<uint32_t> upper = range(257, high, {263});
+    ids.insert(ids.end(), upper.begin(), upper.end());
+    return ids;
+}
+
+// The ids ApiIsSupported grants, of all that have a bit in a support bitmap.
+std::vector<uint32_t> supported_ids(int which) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= API_BITMAP_BYTES * 8; ++id)
+        if (ApiIsSupported(which, id)) ids.push_back(id);
     return ids;
 }
 
@@ -119,18 +135,8 @@
         std::vector<uint32_t> ids;
     } cases[] = {
         {nullptr, 32, range(1, 35)},
-        {u"16", 64, [] {
-             auto ids = range(1, 79, {37, 44});
-             auto high = range(257, 269, {263});
-             ids.insert(ids.end(), high.begin(), high.end());
-             return ids;
-         }()},
-        {u"6", 64, [] {
-             auto ids = range(1, 45, {37, 44});
-             auto high = range(257, 264, {263});
-             ids.insert(ids.end(), high.begin(), high.end());
-             return ids;
-         }()},
+        {u"16", 64, status_ids(79, 269)},
+        {u"6", 64, status_ids(45, 264)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -144,6 +150,7 @@
         EXPECT_EQ(QUMADrvGetCaps(h, 0, nullptr), c.size);
         EXPECT_EQ(QUMADrvGetCaps(h, 0, map), c.size);
         EXPECT_EQ(ids_of(map, c.size), c.ids);
+        EXPECT_EQ(supported_ids(API_WHICH_STATUS), c.ids);  // also past the 32 bytes of a low level
         EXPECT_EQ(map[c.size], 0xEE);  // nothing past the answer
     }
     // MSB first: id 1 is the top bit of byte 0, id 257 the top bit of byte 32 (level 6 here).
@@ -158,6 +165,18 @@
     SetApiLevel(u"16");
     ASSERT_NE(Session(), 0);
     ApiSetCurrentLevel(16);
+    // Every granted id has a row of its own, and the row is enabled.
+    for (int which : {API_WHICH_CAPS, API_WHICH_STATUS}) {
+        const std::vector<uint32_t> ids = supported_ids(which);
+        EXPECT_FALSE(ids.empty());
+        for (uint32_t id : ids) {
+            SCOPED_TRACE(id);
+            const ApiCommandRow* row = which == API_WHICH_CAPS ? ApiFindCapsRow(id) : ApiFindStatusRow(id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->id, id);
+            EXPECT_NE(row->enabled, 0u);
+        }
+    }
     EXPECT_FALSE(ApiIsSupported(API_WHICH_CAPS, 273));
     EXPECT_TRUE(ApiIsSupported(API_WHICH_CAPS, 272));
     EXPECT_FALSE(ApiIsSupported(API_WHICH_CAPS, 58));
@@ -175,6 +194,19 @@
     EXPECT_EQ(ApiFindColourByIndex(7), nullptr);
 }
 
+TEST_F(ExcTest, ResetEmptiesTheSupportBitmaps) {
+    SetApiLevel(u"16");
+    ASSERT_NE(Session(), 0);
+    const ApiProcessState* state = ApiGetProcessState();
+    EXPECT_EQ(ids_of(state->statusSupport, API_BITMAP_BYTES), status_ids(79, 269));
+    EXPECT_FALSE(ids_of(state->capsSupport, API_BITMAP_BYTES).empty());
+    ApiResetProcessState();
+    EXPECT_EQ(ids_of(state->statusSupport, API_BITMAP_BYTES), std::vector<uint32_t>{});
+    EXPECT_EQ(ids_of(state->capsSupport, API_BITMAP_BYTES), std::vector<uint32_t>{});
+    EXPECT_EQ(ApiGetCurrentLevel(), 3);
+    EXPECT_EQ(ApiGetRequestedLevel(), 16);
+}
+
 // Every handler a family registers lands in a row of its id, once.
 TEST(ApiTables, RegisteredHandlersNameKnownIdsOnce) {
     ApiSetCurrentLevel(16);
@@ -236,6 +268,27 @@
     Session();
     EXPECT_FALSE(ApiIsSupported(API_WHICH_STATUS, 36));
     EXPECT_TRUE(ApiIsSupported(API_WHICH_STATUS, 35));
+    EXPECT_EQ(supported_ids(API_WHICH_STATUS), range(1, 35));
+}
+
+// A session at a lower level takes back the ids an earlier session offered.
+TEST_F(ExcTest, BitmapsOfALaterSessionReplaceTheEarlierOnes) {
+    struct Step {
+        const WCHAR* apiLevel;
+        int level;
+        std::vector<uint32_t> ids;
+    } steps[] = {
+        {u"16", 16, status_ids(79, 269)},
+        {u"6", 6, status_ids(45, 264)},
+        {nullptr, 3, range(1, 35)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        SetApiLevel(s.apiLevel);
+        ASSERT_NE(Session(), 0);
+        ApiSetCurrentLevel(s.level);
+        EXPECT_EQ(supported_ids(API_WHICH_STATUS), s.ids);
+    }
 }
 
 TEST_F(ExcTest, UnsupportedStatusAndLastError) {
